The TemplateStore tests check bad point rows for the single-line family alone, and their Null case is the font size. A wrong slot bound, a clash between the two families, or a Null position, style flag or colour read as zero could slip in unnoticed and misplace print on a form. Please cover a negative slot, the last valid slot and the one past it in the multi-line family, a family filled to its limit and saved, and a Null in the geometry, font style and colour columns. Existing checks must stay, and the program itself must not change.

The bad-row test writes rows straight into mobanxywh through a small lambda, because the save path would hardly produce them. That lambda takes a name and a slot and fixes everything else, including the type, which is the literal 文本一行. Every row it can write therefore belongs to the single-line family, and the multi-line family is never reached with a bad slot.

The slots it tries are 1 twice, 101 and 0. The test expects a single-line count of 1 and three skipped rows. These values leave two holes at the bounds. A negative slot is not tried, although a check written only against zero would let it through and index in front of the array. The highest legal slot, 100, is not loaded there either, so a comparison that is off by one at the top would still satisfy the row at 101.

TemplateStore.h states the contract I can rely on: a row with a slot outside 1..100 or a second row in one slot is skipped with one sentence each, and a Null in a numeric or boolean column raises a DbError whose message names the template. TemplateModel.h adds that count is the highest slot in use and that append returns 0 when the family is full. The new expectations follow from those statements, so they should hold with the program as it stands.

For the bad rows I prefer to let the lambda take the type as a last parameter that defaults to the single-line type. The existing calls then keep their meaning, and the SQL binds the type instead of spelling it out. A second lambda for multi-line rows would repeat the whole INSERT, and moving the statement into a shared helper would serve no other test, since the Null cases can start from an ordinary saved template.

The multi-line rows go into slots 1, 100 and 101. Slot 1 is already taken in the single-line family, so the row named note shows that the families do not compete for a slot number. With the present lines the test ends at a single-line count of 1 and three skipped rows: twin, far and zero. With the new rows the single-line count is still 1, the multi-line count is 100, and five rows are skipped, because below at -1 and past at 101 join the first three. I put the row at 100 into the multi-line family on purpose, so the old expectation that the single-line count is 1 stays exactly as strict as it is.

A count of 100 alone does not prove that the right slots were filled. The test therefore also reads the names in multi-line slots 1 and 100 and checks that slot 2 is not in use. A loader that packed the rows together, or that filled the gap, would fail there even if it reported a plausible count.

The single-line limit deserves a test through save as well, since a loop that stops one slot early when writing would lose the last point of a full form without any error. I fill the family with 100 points, check that each append returns its own slot, and then try one more. That append must return 0 and leave the family equal to the copy taken before it. A multi-line point still gets slot 1, because the other family has room.

After the save and reload, nothing may be skipped, the single-line count must be 100, and slot 100 must hold 点100. The print log is part of the same save, so I also count its columns: the date, the 100 single-line points and the one multi-line point make 102. This catches a log table that misses the last slot even when the point rows themselves are right.

For the Null cases a data-driven test fits better than more statements after the font size check. Each column gets its own row and a fresh database, so a failure names the column and no value has to be restored between cases. The columns are X, Y, W, H, the three style flags, BackColor and ForeColor. Take X: the saved point loads first, which shows that the row is sound, then X becomes Null and the next load must throw. If the Null were read as 0, the box would move to the left edge in silence, and the test would stop at its QFAIL.

In these cases I require that the message contains 模板“t”, and I do not require the column name. The header promises only that the template is named, and while the store probably names the column for all of them as it does for FontSize, that is not something I want to assert from inference. The font size case keeps its place and its checks. I also leave tabOrder out of the list, because Null is a legitimate value there and marks a template of reading order.

@@ -157,6 +157,30 @@
             data::scalar(env.db(), QStringLiteral("SELECT textNumes FROM mobanxywh WHERE textName = '件数'"))
                 .toInt(),
             4);
+    }
+
+    // The last slot of a full family is saved and loaded like any other, and one more point finds no room.
+    void fullFamilyRoundTrips() {
+        test::TestEnv env;
+        TemplateStore store(env.db());
+        Template t;
+        t.name = QStringLiteral("满");
+        for (int slot = 1; slot <= kMaxSlot; ++slot)
+            QCOMPARE(t.single.append(point(type::SingleLine, QStringLiteral("点%1").arg(slot))), slot);
+        const PointFamily full = t.single;
+        QCOMPARE(t.single.append(point(type::SingleLine, QStringLiteral("多余"))), 0);
+        QVERIFY(t.single == full);
+        // The other family still has room.
+        QCOMPARE(t.multi.append(point(type::MultiLine, QStringLiteral("备注"))), 1);
+        PendingColumns pending;
+        store.save(t, std::nullopt, pending);
+
+        const LoadResult r = store.load(t.name);
+        QVERIFY(r.skipped.isEmpty());
+        QCOMPARE(r.tmpl.single.count, kMaxSlot);
+        QCOMPARE(r.tmpl.single[kMaxSlot].name, QStringLiteral("点100"));
+        // The date column, the 100 single-line points and the multi-line one.
+        QCOMPARE(test::logColumns(env.db(), t.name).size(), 102);
     }
 
     void deletedPointIsWrittenOnceThenDropped() {
@@ -697,25 +721,35 @@
 
     void badRowsAreSkippedOrRefused() {
         test::TestEnv env;
-        // Rows are written straight into the table, with everything but name and slot fixed.
-        auto insert = [&](const QString& name, int slot) {
+        // Rows are written straight into the table, with everything but name, slot and type fixed.
+        auto insert = [&](const QString& name, int slot, const QString& textLX = type::SingleLine) {
             data::exec(
                 env.db(),
                 QStringLiteral(
                     "INSERT INTO mobanxywh (mobanname, textLX, textName, lockZiduan, textNumes, X, Y, W, "
                     "H, Font, FontSize, FontItalic, FontBold, FontUnderline, BackColor, ForeColor) "
-                    "VALUES ('t', '文本一行', ?, '无', ?, 1, 2, 3, 4, '宋体', 9, 0, 0, 0, 0, 0)"),
-                {name, slot});
+                    "VALUES ('t', ?, ?, '无', ?, 1, 2, 3, 4, '宋体', 9, 0, 0, 0, 0, 0)"),
+                {textLX, name, slot});
         };
         insert(QStringLiteral("ok"), 1);
-        // The duplicate slot 1, slot 101 and slot 0 are each skipped. Only the first row loads.
+        // The duplicate slot 1, slot 101, slot 0 and slot -1 are each skipped. Only the first
+        // single-line row loads.
         insert(QStringLiteral("twin"), 1);
         insert(QStringLiteral("far"), 101);
         insert(QStringLiteral("zero"), 0);
+        insert(QStringLiteral("below"), -1);
+        // The multi-line family has slots of its own: 1 is still free there, 100 is the last.
+        insert(QStringLiteral("note"), 1, type::MultiLine);
+        insert(QStringLiteral("last"), kMaxSlot, type::MultiLine);
+        insert(QStringLiteral("past"), kMaxSlot + 1, type::MultiLine);
         LoadResult r = TemplateStore(env.db()).load(QStringLiteral("t"));
         QCOMPARE(r.tmpl.single.count, 1);
         QCOMPARE(r.tmpl.single[1].name, QStringLiteral("ok"));
-        QCOMPARE(r.skipped.size(), 3);
+        QCOMPARE(r.tmpl.multi.count, kMaxSlot);
+        QCOMPARE(r.tmpl.multi[1].name, QStringLiteral("note"));
+        QVERIFY(!r.tmpl.multi[2].inUse());
+        QCOMPARE(r.tmpl.multi[kMaxSlot].name, QStringLiteral("last"));
+        QCOMPARE(r.skipped.size(), 5);
         QVERIFY(r.skipped.join(QString()).contains(QStringLiteral("twin")));
 
         // A Null font size is not skipped. The load throws, and the message names the template and
@@ -727,6 +761,35 @@
         } catch (const data::DbError& e) {
             QVERIFY(e.description().contains(QStringLiteral("模板“t”")));
             QVERIFY(e.description().contains(QStringLiteral("FontSize")));
+        }
+    }
+
+    // A Null position, style or colour is refused with the template named, not read as zero.
+    void nullNumbersAreRefused_data() {
+        QTest::addColumn<QString>("column");
+        for (const char* column : {"X", "Y", "W", "H", "FontItalic", "FontBold", "FontUnderline",
+                                   "BackColor", "ForeColor"})
+            QTest::newRow(column) << QString::fromLatin1(column);
+    }
+
+    void nullNumbersAreRefused() {
+        QFETCH(QString, column);
+        test::TestEnv env;
+        TemplateStore store(env.db());
+        Template t;
+        t.name = QStringLiteral("t");
+        t.single.append(point(type::SingleLine, QStringLiteral("ok")));
+        PendingColumns pending;
+        store.save(t, std::nullopt, pending);
+        // The row is sound until the column becomes Null.
+        QCOMPARE(store.load(t.name).tmpl.single.count, 1);
+        data::exec(env.db(),
+                   QStringLiteral("UPDATE mobanxywh SET %1 = NULL WHERE textName = 'ok'").arg(column));
+        try {
+            store.load(t.name);
+            QFAIL("a Null number must not load");
+        } catch (const data::DbError& e) {
+            QVERIFY2(e.description().contains(QStringLiteral("模板“t”")), qPrintable(e.description()));
         }
     }
 
